The pointer test of the group editor never drags in a device when one of its channels is already in the table. That is the case where "a channel stands in the table once" is easiest to break. Please cover it for a device with video channels only and for one that also has alarm inputs, including dragging the complete device in again. In the existing test, check each repeated add on its own against the whole table, check which Hall channels are saved, and stop the steps when a row to double-click is missing.

The steps in dragsAndDoubleClicksAddChannels reach a table with one Hall channel, then drag in "Cam A" and expect 7 rows. At that moment no Cam A channel is listed, so the device drag adds six rows to a table that has nothing of that device. The repeated adds that follow are both for single channels, "Hall-2" by double-click and "Cam A-2" by drag. A device drag that meets a channel of the same device never happens.

That gap matters because a device node stands for many channels at once. The table is documented to skip the channels already listed when it takes a node. For a device this has to be decided per channel: one listed channel must neither block the others nor be added a second time. A table that skipped the whole device as soon as one channel was listed would pass the present steps, and so would one that checked for duplicates only when a single channel came in.

I therefore add a test that drags in one channel first, then its device, then the device again, and finally double-clicks the first channel. After the first device drag the table must hold as many rows as the device has channels, with the first row unchanged. After each of the two later steps the complete list must equal what it was before.

For Hall the values are easy to follow. Dragging "Hall-2" gives the single row "Hall/channel2|Hall-2". Dragging "Hall" must then give two rows, with that one still first. An all-or-nothing skip would leave one row, and a missing duplicate check would give three. Neither of these two faults shows up in the present steps, because they never drag "Hall" itself.

Hall has two video channels and no alarm inputs, whereas Cam A has four video channels and two alarm inputs. I make the test data-driven over both, because alarm inputs are channels of another style and could be left out when the rest of a device is filled in. For Cam A the expected total is 6, starting from "Cam A-2". The data tags say which kind of device failed, so one body serves both without copying the steps.

The repeated adds in the existing test also need sharper checks. The double-click on "Hall-2" and the drag of "Cam A-2" share one row count of 8 after both. If that count is wrong, the failure does not say which of the two ways added the row. A count also cannot notice a repeated add that changes the name of a listed row. I take the list of keys once Hall-1 is in and compare the complete list after each attempt. The check for 8 rows stays where it is.

The doubleClick helper has a related weakness. It uses QVERIFY2 for a missing row, and that macro returns from the function it stands in, which is the helper. If "Hall-2" were missing from the tree at its double-click, the failure would be recorded, yet the steps would go on to the next drag and even to the OK button. I make it return false for a missing row, as pointerDragInto already does, and let the caller verify the result. The steps then end at that point, and a failure still shows which channel was meant, through the verified expression or an explicit message.

I considered throwing or calling QTest::currentTestFailed after each double-click, but both add a second convention next to the boolean one. Returning bool keeps the two pointer helpers alike. The helper only reports whether the row was found; whether the double-click has an effect is still judged by the table checks after it.

On the saved side, the existing test checks that device 2 has two channels. Two entries could in principle be the same channel twice, or carry the wrong names. I add a small helper that collects the names saved for a device, sorted, and compare them with "Hall-1" and "Hall-2". Sorting matters because the two channels enter the table in the opposite order, Hall-2 first, and this test has no reason to depend on the order in which the editor stores them.

In the new test I check that the saved group has channels of the dragged device only and that their number equals the device's total. I leave the exact names of Cam A's alarm inputs out, since nothing I rely on here states how they are named. For the same reason I do not double-click a device row: the table's comment allows for it, but whether the editor passes such a click on still has to be checked, and a test should not guess.

One thing to watch is the repeated drag from the same row. Two presses at the same place could be taken for a double-click, but each drag ends with a release sent through QTest, which probably moves its mouse timestamp past the double-click interval. The existing steps already mix drags and double-clicks in one editor, so I expect no new trouble. The helper also verifies that exactly one drag started and that its release came inside the drag's loop, so a lost drag fails by name instead of passing as "nothing added".

Each data row gets its own device tables, because init starts the fixture and adds both devices before every run. The new group can therefore be read back under id 1, as the existing test does. No product code has to change for any of this: the new expectations follow from the table's documented rule and from the device counts set in init.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// The names of the device's channels in the group, sorted.
+QStringList savedNames(const GroupDBInfo &group, int deviceId)
+{
+    QStringList out;
+    for (const ChannelDBInfo &channel : group.channelMap.value(deviceId))
+        out << channel.name;
+    out.sort();
+    return out;
+}
+
 bool pointerDragInto(QTreeView *source, const QString &text, ChannelTableManageWidget *table)
 {
     const Row item = findItem(source, text);
@@ -35,12 +45,15 @@
                              table->viewport()->rect().center());
 }
 
-void doubleClick(QTreeView *tree, const QString &text)
+// False when the tree has no such row, so that the caller's steps end there.
+bool doubleClick(QTreeView *tree, const QString &text)
 {
     const Row item = findItem(tree, text);
-    QVERIFY2(item, qPrintable(text));
+    if (!item)
+        return false;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(tree, item));
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(tree, item));
+    return true;
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     void cleanup();
 
     void dragsAndDoubleClicksAddChannels();
+    void partlyListedDeviceAddsTheRest_data();
+    void partlyListedDeviceAddsTheRest();
 
 private:
     DevicesFixture m_fixture;
@@ -85,10 +100,13 @@
                      QCOMPARE(channelKeys(e.table), QStringList{"Hall/channel2|Hall-2"});
                      QVERIFY(pointerDragInto(e.source, "Cam A", e.table));
                      QCOMPARE(e.table->rowCount(), 7);
-                     doubleClick(e.source, "Hall-1");
-                     QCOMPARE(channelKeys(e.table).last(), QString("Hall/channel1|Hall-1"));
-                     doubleClick(e.source, "Hall-2");
+                     QVERIFY(doubleClick(e.source, "Hall-1"));
+                     const QStringList all = channelKeys(e.table);
+                     QCOMPARE(all.last(), QString("Hall/channel1|Hall-1"));
+                     QVERIFY(doubleClick(e.source, "Hall-2"));
+                     QCOMPARE(channelKeys(e.table), all);
                      QVERIFY(pointerDragInto(e.source, "Cam A-2", e.table));
+                     QCOMPARE(channelKeys(e.table), all);
                      QCOMPARE(e.table->rowCount(), 8);
                      QTest::mouseClick(e.ok, Qt::LeftButton);
                  });
@@ -96,6 +114,52 @@
     QVERIFY(CDevManager::instance()->GetGroup(1, &saved));
     QCOMPARE(saved.channelMap.value(1).size(), 6);
     QCOMPARE(saved.channelMap.value(2).size(), 2);
+    QCOMPARE(savedNames(saved, 2), (QStringList{"Hall-1", "Hall-2"}));
+}
+
+void tst_GroupSetPointer::partlyListedDeviceAddsTheRest_data()
+{
+    QTest::addColumn<int>("deviceId");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("channelCount");
+    QTest::newRow("video only") << 2 << "Hall" << "Hall-2" << 2;
+    QTest::newRow("video and alarm inputs") << 1 << "Cam A" << "Cam A-2" << 6;
+}
+
+// A device dragged in while one of its channels is listed adds the others
+// below it; once all are listed, neither way adds anything more.
+void tst_GroupSetPointer::partlyListedDeviceAddsTheRest()
+{
+    QFETCH(int, deviceId);
+    QFETCH(QString, device);
+    QFETCH(QString, channel);
+    QFETCH(int, channelCount);
+
+    GroupManage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *view = page.findChild<GroupView *>();
+    whileEditing(view, [&]() { QTest::mouseClick(view->findChild<QPushButton *>("addGroup"), Qt::LeftButton); },
+                 [&](Editor e) {
+                     QVERIFY(QTest::qWaitForWindowExposed(e.dialog));
+                     QVERIFY(pointerDragInto(e.source, channel, e.table));
+                     const QStringList listed = channelKeys(e.table);
+                     QCOMPARE(listed.size(), 1);
+                     QVERIFY(pointerDragInto(e.source, device, e.table));
+                     const QStringList all = channelKeys(e.table);
+                     QCOMPARE(all.size(), channelCount);
+                     QCOMPARE(all.first(), listed.first());
+                     QVERIFY(pointerDragInto(e.source, device, e.table));
+                     QCOMPARE(channelKeys(e.table), all);
+                     QVERIFY2(doubleClick(e.source, channel), qPrintable(channel));
+                     QCOMPARE(channelKeys(e.table), all);
+                     QTest::mouseClick(e.ok, Qt::LeftButton);
+                 });
+    GroupDBInfo saved;
+    QVERIFY(CDevManager::instance()->GetGroup(1, &saved));
+    QCOMPARE(saved.channelMap.keys(), QList<int>{deviceId});
+    QCOMPARE(saved.channelMap.value(deviceId).size(), channelCount);
 }
 
 // A drag runs its own event loop only on a real display; the offscreen
